Make rotations by multiples of 90 degrees exact in an object's transform. Today a quarter turn or a full turn leaves tiny stray values in the matrix, so objects that should stay axis-aligned are slightly off for drawing and hit testing. Other angles must keep their results.

LocalToParent converts rotation_ to radians in float and passes the result to std::cos and std::sin. A rounded pi cannot represent a quarter turn exactly, so the trigonometric results miss the whole numbers they should be. The early return needs rotation_ == 0 together with unit scales, so it does not help an object at 90 degrees, nor one that has spun once and rests at 360. The renderer draws from this matrix, and Pick inverts it, so the stray terms reach both.

With both scales at 1 and rotation_ at 90, cs is now about -4.4e-8 instead of 0, and that value lands in the a and d terms of the matrix. At 360, sn is about 1.7e-7, so a point 100 units along the x axis moves by about 1.7e-5 in y. These errors are small, but Rect::Contains compares edges exactly, so a point right on an edge can fall on the wrong side. With the change, 90 gives sn 1 and cs 0, and 360 gives sn 0 and cs 1.

I prefer to recognise the exact angles before any conversion to radians. Snapping small sines and cosines to zero afterwards would need a tolerance, and it would also alter angles that really are close to a quarter turn. std::remainder with 360 is exact for floats and brings 270 to -90 and 450 to 90. A half turn can come out as 180 or -180, which is why I compare its absolute value. Every other angle still goes through the same radian formula with the original degrees, so its result does not move. A NaN or infinite angle matches none of the comparisons and also falls through to that formula.

The pivot arithmetic after the matrix needs no change, because it only applies the matrix it is given. A test should pin the matrix terms with exact equality at 90, 180, 270, 360 and -90, include a non-unit scale and a pivot, and check that 45 degrees still matches the plain sine and cosine.

@@ -17,6 +17,27 @@
 #include "platform/uikit/Root.h"
 
 namespace uikit {
+
+namespace {
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Quarter turns are answered in whole numbers: through a rounded pi, cos of 90 degrees would be
+// about -4e-8. The remainder is exact and lies in -180..180, so 270 counts as -90.
+SinCos SinCosOfDegrees(float degrees) {
+  const float turn = std::remainder(degrees, 360.0f);
+  if (turn == 0) return {0, 1};
+  if (turn == 90) return {1, 0};
+  if (turn == -90) return {-1, 0};
+  if (std::abs(turn) == 180) return {0, -1};
+  const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {std::sin(rad), std::cos(rad)};
+}
+
+}  // namespace
 
 Object::Object(ObjectKind kind) : kind_(kind) {}
 
@@ -96,9 +117,7 @@
   const float x = x_ + shift_.x;
   const float y = y_ + shift_.y;
   if (rotation_ == 0 && scaleX_ == 1 && scaleY_ == 1) return Matrix{1, 0, 0, 1, x, y};
-  const float rad = rotation_ * std::numbers::pi_v<float> / 180.0f;
-  const float cs = std::cos(rad);
-  const float sn = std::sin(rad);
+  const auto [sn, cs] = SinCosOfDegrees(rotation_);
   Matrix m{cs * scaleX_, sn * scaleX_, -sn * scaleY_, cs * scaleY_, 0, 0};
   // Turn about the pivot: p' = pivot + M (p - pivot) + position.
   const Vec2 off = m.Apply({-px, -py});
